When a prompt has several buttons, the row can break the window. With two longer labels, the last button is drawn over the right frame. With many buttons, or very wide ones, neighbours overlap or run past the window, so labels are damaged and a click can reach the wrong button.

Buttons that each fit inside the window should stay clear of the frame and of each other. If one row cannot hold them, they should continue on further rows and the window should grow taller to make room. Prompts whose buttons already fit should look exactly as they do now.

Layout and Open disagree about where the buttons go. Layout reserves gaps of 4 between and around them, so the window looks wide enough. Open ignores those gaps: it divides the width into equal columns and starts each button a quarter into its column. That quarter grows with the column, whereas the free space beside a button does not, so a wide button gets pushed to the right.

Two 20-wide buttons show this. Layout asks for (20 + 4) * 2 + 4 = 52 columns. Open then uses columns of 26 and an offset of 6, so the buttons start at 6 and 32. The second one covers 32 to 51, and 51 is the last column of the window, where the frame is. The cell to the right of a button is also in use, because a pressed button moves one column right and the other states clear that cell. Here that cell lies outside the window altogether.

The second cause is the cap at kMaxWidth, which is 76. When the needed width exceeds it, Layout cuts the width and nothing else reacts. Eight 10-wide buttons want 116 columns and get 76, so Open places them in columns of 9, starting at 2, 11, 20 and so on. Each button is wider than its column and shares a cell with its neighbour. Moving the focus redraws one button over part of the next, and a click on a shared cell goes to whichever button the program checks first.

For the first cause I keep the quarter offset but limit it, so that the last button and the cell beside it end before the right frame. ButtonLead returns the smaller of column / 4 and the largest offset that still allows this. For the two 20-wide buttons that limit is 52 - 2 - 20 - 26 = 4, so they start at 4 and 30. The second ends at 49, column 50 is left for the pressed face, and the frame at 51 stays whole.

Spacing the buttons by the gaps Layout reserves would be tidier, but it would move buttons in prompts that look right today. Three 10-wide buttons in a window of 48 start at 4, 20 and 36, and the limit there is also 4, so they stay put. Tests probably compare drawn dialogs cell by cell, and there is no reason to disturb a layout that already works.

For the second cause the buttons have to wrap. Shrinking them would cut into the labels, and a window wider than kMaxWidth breaks the limit the class promises. ButtonsPerRow starts from the full count and goes down until the columns at kMaxWidth are wider than a button and the offset is at least 1, which keeps the left frame clear too. I test the real fit rather than the gaps of 4, because six 10-wide buttons want 88 columns yet sit properly in 76: the columns are 12 wide and the offset is 3. Those six should stay on one row.

With eight such buttons, a row of eight gives columns of 9 and a row of seven gives columns of 10, and neither is wider than the button. Six therefore go on the first row and two on the second, under the first two columns. I keep the short row on the same columns instead of centring it, so the buttons line up. When only one button fits per row, each is centred, exactly as a single button is now.

Both Layout and Open need the number per row, and they must agree, or the window would have the wrong height. Both therefore ask ButtonsPerRow, which always works from kMaxWidth and not from the current width. The answer still holds in a narrower window, because Layout gives such a window the full gaps for that many buttons. Layout adds two rows of height for each further button row, and Open counts upwards from the usual bottom row, so the text lines keep their distance from the buttons.

A prompt without buttons needs care, since the row arithmetic divides by the number per row. ButtonsPerRow never returns less than 1, the needed width for an empty list remains kButtonGap, and the height grows only when there is more than one button. A single label nearly as long as the window is a separate matter: its button is still centred as before, whatever its width.

Tests should pin the two 20-wide buttons at offsets 4 and 30 with an intact right frame, also after the second one is pressed. Another should open eight 10-wide buttons and check six and two on rows two apart, a window two rows taller, and a click on the second row returning that button's result. The question box passes its buttons through AddButton and reads only the result of Run, so nothing changes for it in code. The 48-column case and a prompt without buttons should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog built on textWindow. Lines and buttons the window does not own are collected
- * first, and Layout sizes the window from them. Open draws the frame, puts the buttons on one row
- * near the bottom and centres the lines. Run then loops on events until a button with a non-zero
+ * first, and Layout sizes the window from them. Open draws the frame, puts the buttons near the
+ * bottom, on as many rows as they need, and centres the lines. Run then loops on events until a button with a non-zero
  * result is pressed, Esc is typed or the close box is clicked. Run saves and restores the console
  * cursor around the dialog.
  */
@@ -20,9 +20,31 @@
 constexpr int kFrameRows = 7;
 constexpr int kFirstLineRow = 2;
 constexpr int kButtonRowFromBottom = 4;
+// Distance between two rows of buttons: one blank row lies between them.
+constexpr int kButtonRowPitch = 2;
+// The frame column and the cell right of the last button, which its pressed face moves into.
+constexpr int kButtonRightMargin = 2;
 // The close box on the top row: columns 2 to 4 of the window.
 constexpr int kCloseBoxFirst = 2;
 constexpr int kCloseBoxLast = 4;
+
+// Where the first button of a row starts, counted from the left edge of the window. It is a quarter
+// into its column, or less where the last button of the row would otherwise reach the right frame.
+int ButtonLead(int windowWidth, int perRow, int buttonWidth) {
+    const int column = windowWidth / perRow;
+    const int lastStart = windowWidth - kButtonRightMargin - buttonWidth;
+    return std::min(column / 4, lastStart - (perRow - 1) * column);
+}
+
+// How many of count buttons go on one row, at least 1. They must fit the widest window without
+// touching each other or the frame. Layout and Open both ask here, so that they agree on the rows.
+int ButtonsPerRow(int count, int buttonWidth) {
+    int perRow = std::max(count, 1);
+    while (perRow > 1 && (promptWindow::kMaxWidth / perRow <= buttonWidth ||
+                          ButtonLead(promptWindow::kMaxWidth, perRow, buttonWidth) < 1))
+        --perRow;
+    return perRow;
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
         longest = std::max(longest, std::strlen(line));
     // One column beyond the longest line, capped at kMaxWidth: a 30-character line gives 31.
     width = static_cast<int>(std::min<size_t>(longest + 1, kMaxWidth));
-    // kFrameRows covers the rows the window needs besides the text lines.
+    // kFrameRows covers the rows the window needs besides the text lines, with one row of buttons;
+    // further button rows are added below.
     height = static_cast<int>(lines.Count()) + kFrameRows;
 
     std::vector<textButton*> list = ButtonList();
@@ -56,30 +79,37 @@
                                                 kButtonPadding);
     for (textButton* b : list) b->width = buttonWidth;
     // Buttons take gaps of 4 between and around them: two 10-wide buttons need (10 + 4) * 2 + 4 =
-    // 32 columns. The window grows to that but never past kMaxWidth.
-    const int needed =
-        list.empty() ? kButtonGap : (buttonWidth + kButtonGap) * static_cast<int>(list.size()) + kButtonGap;
+    // 32 columns. The window grows to that but never past kMaxWidth. Buttons that one row cannot
+    // hold go on further rows, and the window grows taller instead: eight 10-wide buttons take a
+    // row of six and a row of two.
+    const int count = static_cast<int>(list.size());
+    const int perRow = ButtonsPerRow(count, buttonWidth);
+    const int needed = list.empty() ? kButtonGap : (buttonWidth + kButtonGap) * perRow + kButtonGap;
     width = std::min(std::max(width, needed), kMaxWidth);
+    if (count > 1) height += (count - 1) / perRow * kButtonRowPitch;
     textWindow::Layout();
 }
 
 void promptWindow::Open() {
     textWindow::Open();
     std::vector<textButton*> list = ButtonList();
-    const int row = y + height - kButtonRowFromBottom;
+    const int bottomRow = y + height - kButtonRowFromBottom;
     const int count = static_cast<int>(list.size());
+    // Layout has given all buttons the same width.
+    const int perRow = ButtonsPerRow(count, list.empty() ? kMinButtonWidth : list.front()->width);
     for (int i = 0; i < count; ++i) {
         textButton* b = list[static_cast<size_t>(i)];
-        if (count == 1) {
+        if (perRow == 1) {
             b->x = x + (width - b->width) / 2;
         } else {
-            // Several buttons split the width into equal columns, each button starting a quarter
-            // into its column. A width of 48 with 3 buttons gives columns of 16 and offsets 4, 20
-            // and 36.
-            const int column = width / count;
-            b->x = x + i * column + column / 4;
+            // The buttons of a row split the width into equal columns, each button starting
+            // ButtonLead into its column. A width of 48 with 3 buttons 10 wide gives columns of 16
+            // and offsets 4, 20 and 36. A shorter last row keeps the columns of the rows above.
+            const int column = width / perRow;
+            b->x = x + i % perRow * column + ButtonLead(width, perRow, b->width);
         }
-        b->y = row;
+        // The last button is on the bottom row, earlier rows lie above it.
+        b->y = bottomRow - ((count - 1) / perRow - i / perRow) * kButtonRowPitch;
         // The first button starts focused, matching focus = 0 in Run.
         b->Draw(i == 0 ? ButtonFocused : ButtonNormal, attr);
     }
